The epipolar tests that check sampled distances and the visualization curves use the same camera for both frames and a pose without rotation. Code that swapped the two cameras, ignored the rotation or combined the two frame poses in the wrong order could still satisfy them. The visualization check also compares only the x coordinate of each curve vertex.

Please cover a second camera with its own intrinsics and a turned pose, both for a single curve and for curves filled from two frames, and compare both coordinates. Real rigs differ in these ways, so such mistakes matter.

The sampling test creates a single `camera` with `makePinhole()` and builds `aToB` from `kIdentity` and a translation of (-200, 10, 0). That is a good setup for the distances, because the long baseline keeps all 12 samples. It says little about the geometry between the frames, though. With one camera in both roles, code that unprojects with camera B and projects with camera A gives exactly the same pixels as correct code. With an identity rotation, code that drops the rotation or transposes it also gives the same pixels.

The visualization test has the same weakness. Its reference curve is computed with `*camera, *camera` and a shift of -0.1 along x. The frames' poses have to be combined as the IMU-to-camera transform of B times the inverse of that of A, as the frame interface documents. For pure translations, the order of that product does not matter, so a reversed product goes unnoticed. In addition, the loop over the vertices compares only `x`. A curve with the right number of vertices, correct x values and every y value 10 pixels off passes that loop.

I want one setup that removes these symmetries together. Camera A stays the default pinhole with focal length 400 and 640 x 480 pixels. Camera B becomes `makePinhole(300.0, 800, 600)`, which moves the principal point to (400, 300). The pose gets a turn of 0.2 rad about the y axis. A turn about y mixes x and z, so it changes the depth in B as well as the direction, and 0.2 rad is small enough to keep the samples in front of B.

For the single curve I use the point (300, 200) and the same long baseline. The last of the 12 samples lies at distance 512. In the present setup it projects to about (142.8, 207.9), and swapping the cameras or transposing the rotation leaves that value as it is. In the new setup the correct pixel is about (326.2, 275.6). If the rotation is ignored, x becomes about 267.1 instead. If camera A's intrinsics are used for the projection into B, x becomes about 221.7. Both mistakes are far outside the tolerance of `EXPECT_FLOAT_EQ`.

The number of samples has to be certain, because the curve stops once a step is below one pixel. The translation has no z component, so the step that arrives at distance d is roughly 300 * 200 / (0.98 * d) pixels. At d = 512 that is still about 119 pixels. All 12 samples therefore stay, and the test can build 12 expected vertices with `expectedSample` and require the same count. I take the count from `EPIPOLAR_CURVE_MAX_POINTS`, which the header publishes for exactly this limit.

For the two-frame case I give frame A a pose shifted by 0.05 along x, and frame B the turn plus a shift of -0.05. Undoing A's pose gives a shift of -0.05, which B's turn then rotates before B adds its own shift. The expected translation is therefore `kTurn * offset + offset`. I prefer writing this out to repeating the matrix product with an inverse, because the test then states the result of the composition instead of copying the formula. For the point (300, 200), the first sample at 0.25 has x of about 327.5. The reversed product gives about 323.4, so a wrong order is visible at short distances, where the baseline matters most.

The reference for the two-frame case is again the single-curve function. The file's opening comment already describes that arrangement, and it is sound here because the new single-curve test checks the function against `expectedSample` with different cameras and a turn. The comment speaks of one visualization test, so its wording has to become plural.

Both new tests and the existing visualization test need to compare whole curves, so I add one small helper, `expectSameCurve`. It requires equal sizes before it indexes anything, then compares x and y of each vertex and reports the vertex number on failure. Its `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable, because none of the callers relies on the curve's length afterwards. Using it for the existing loop keeps the size and x checks and adds the missing y check.

I considered changing the existing tests to the turned setup instead of adding new ones. That would give up their simple numbers, such as the -0.1 shift, and a failure would no longer tell me whether the distances or the geometry are wrong. Separate tests keep the two questions apart, and the current cases stay in place.

The production code and the shared test helpers need no change. `makePinhole` already takes a focal length and an image size, `makeTransform` takes any rotation, and the `TestFrame` header includes `Eigen/Geometry`, which provides `Eigen::AngleAxisd`. The expected pixels are computed in double and then cast to float, as in the sampling test, so the same float comparison should suit the turned pose. I still have to confirm that by running the new tests against the current code.

@@ -2,8 +2,8 @@
  * Checks the epipolar curve code, which samples a pixel's ray at doubling distances, projects the
  * samples into a second camera, tests whether a point lies near the resulting polyline, and fills
  * the visualization for lists of point pairs. Expected pixels come from a helper that repeats the
- * projection for a single distance, apart from the curve code. The test of the visualization takes
- * the single-curve function as its reference, so it relies on the tests before it.
+ * projection for a single distance, apart from the curve code. The tests of the visualization take
+ * the single-curve function as their reference, so they rely on the tests before them.
  */
 #include "tracker/tracking/epipolar.hpp"
 
@@ -35,6 +35,20 @@
   Eigen::Vector2d pixel(NAN, NAN);
   b.rayToPixel(inB, pixel);
   return pixel;
+}
+
+// A turn of 0.2 rad about the y axis. With it the order in which two poses are combined matters,
+// which pure translations do not show.
+const Eigen::Matrix3d kTurn = Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitY()).toRotationMatrix();
+
+// Compares two curves vertex by vertex, in both coordinates.
+void expectSameCurve(const std::vector<Feature::Point> &actual,
+                     const std::vector<Feature::Point> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << k;
+    EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << k;
+  }
 }
 
 TEST(EpipolarCurve, SamplesGeometricDistancesFromTheMinimum) {
@@ -65,6 +79,25 @@
   }
 }
 
+TEST(EpipolarCurve, UsesTheCameraOfEachFrameAndTheRotation) {
+  const auto cameraA = makePinhole();
+  // Other intrinsics than A, so that swapping the cameras changes the curve.
+  const auto cameraB = makePinhole(300.0, 800, 600);
+  // The long baseline keeps all 12 samples here too.
+  const Eigen::Matrix4d aToB = makeTransform(kTurn, Eigen::Vector3d(-200.0, 10.0, 0.0));
+  const Feature::Point point{300.0f, 200.0f};
+  std::vector<Feature::Point> expected;
+  double distance = 0.25;
+  for (int k = 0; k < tracker::EPIPOLAR_CURVE_MAX_POINTS; ++k) {
+    const Eigen::Vector2d pixel = expectedSample(*cameraA, *cameraB, aToB, point, distance);
+    expected.push_back({static_cast<float>(pixel.x()), static_cast<float>(pixel.y())});
+    distance *= 2.0;
+  }
+  std::vector<Feature::Point> curve;
+  tracker::computeEpipolarCurve(point, *cameraA, *cameraB, aToB, curve, 0.25f);
+  expectSameCurve(curve, expected);
+}
+
 TEST(EpipolarCurve, StopsWhenTheCurveConverges) {
   const auto camera = makePinhole();
   std::vector<Feature::Point> curve;
@@ -163,10 +196,7 @@
   tracker::computeEpipolarCurve(pointsA[2], *camera, *camera,
                                 makeTransform(kIdentity, Eigen::Vector3d(-0.1, 0.0, 0.0)), expected,
                                 0.25f);
-  ASSERT_EQ(vis.epipolarCurves[2].size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_FLOAT_EQ(vis.epipolarCurves[2][k].x, expected[k].x);
-  }
+  expectSameCurve(vis.epipolarCurves[2], expected);
 
   // The list holds one value per pair, not indices: the pairs with 1 and 2 are kept and the one
   // with 4 is dropped, so entry 1 of the result is the third pair, 300 and 290.
@@ -183,4 +213,22 @@
                std::out_of_range);
 }
 
+TEST(EpipolarCurves, TakesCameraAndPoseFromEachFrame) {
+  const auto cameraA = makePinhole();
+  const auto cameraB = makePinhole(300.0, 800, 600);
+  const Eigen::Vector3d offset(-0.05, 0.0, 0.0);
+  const tracker_test::TestFrame frameA(cameraA, makeTransform(kIdentity, -offset));
+  const tracker_test::TestFrame frameB(cameraB, makeTransform(kTurn, offset));
+  const std::vector<Feature::Point> pointsA = {{300, 200}};
+
+  tracker::TrackerVisualization vis;
+  tracker::computeEpipolarCurves(pointsA, {{290, 200}}, frameA, frameB, {}, vis, 0.25f);
+  ASSERT_EQ(vis.epipolarCurves.size(), 1u);
+  // Undoing the pose of A shifts by `offset`; B turns that shift and then adds its own.
+  std::vector<Feature::Point> expected;
+  tracker::computeEpipolarCurve(pointsA[0], *cameraA, *cameraB,
+                                makeTransform(kTurn, kTurn * offset + offset), expected, 0.25f);
+  expectSameCurve(vis.epipolarCurves[0], expected);
+}
+
 }  // namespace
